The tests of what a user does while a code export runs cover too little. Closing the panel and leaving the program are tried at one moment of the export alone, leaving is tried through the toolbar alone, and the export button is the sole command tested as refused. Please cover closing the panel in any of the three rounds of a three-song export, leaving in the first or second round by toolbar or by closing the window, and a click on every other toolbar command. Also check that the next export shows the panel again with its lines added.

The two tests concerned hang a lambda on `platform->onEvents` and leave it at once unless `platform->eventRounds` is 2. Whatever the user does therefore happens with one song done and two still to come. That is the comfortable middle of the export. The edges, before any song has been counted and when the last song is next, are where an interrupted loop most easily goes wrong, and neither test reaches them.

The exit test has a second gap. It leaves the program by clicking the button of `Command::Exit`. The window's close box is another way out, and the command table documents that it ends up in the same request as the toolbar button. If the close box ended the program on the spot in the middle of an export, the present test would still pass.

The third gap is the refusal of other commands. The close test clicks the export button during the export and counts dialogs afterwards. The toolbar has six further commands besides that one and `退出`, and the rule is that one command runs at a time. An import or an about window starting between two songs would go unnoticed here.

I want to keep the existing tests and make them data driven, rather than copy each of them per moment. The assertions are the same for each round, so a `round` column says exactly what varies, and a failing row names the moment. `runsOfTheRun` already works with data rows, so this fits the file's style.

Both tests need "do this in round N", and so does the new one for the other commands, so a small helper is worthwhile. `inRound` takes the round and an action, and sets the hook. It computes the due round as the present `eventRounds` plus the requested one, so a round is counted from the export that comes next. For a first export with the counter at 0, asking for round 3 makes 3 the due value. Under the present lines the lambda returns when the counter is 3, so nothing is ever clicked there.

The helper also keeps the action from firing again. The counter only grows, so a later export in the same test passes rounds that are all beyond the due one. I rely on that in the close test, where a second export follows and must run undisturbed without the hook being cleared by hand.

Clicking a toolbar button is written out twice today, once for the export and once for `退出`. With a loop over the commands it would be needed a third time. I move the two lines into `click`, which takes a `Command`, and let `clickExport` call it. It still clicks the real widget, so a disabled button would refuse the click as it does for the user, and the comment above stays true.

For the close button I take rounds 1, 2 and 3. With three songs there is one round before each song, so these are all the moments there are. Closing only hides the panel, hence the expectations do not depend on the round: one dialog, a file with three codes and three log lines. I add the code box, because the panel collects the codes there as well and the test says nothing about it so far.

After that, the close test exports once more, to `b.txt`. Closing should count for the running export alone, so the panel has to be shown again. The boxes are never cleared, so each must hold its text twice: six log lines and six codes, while `a.txt` and `b.txt` hold three codes each. This pins down that lines gathered while the panel was hidden are neither lost nor replaced. The dialog count is then 2, and the earlier check for 1 still runs before the second export.

For leaving I take rounds 1 and 2, each by toolbar and by closing the window. The pause count now follows the row. In round 2 it is 2, as it is today; in round 1 it is 1, because no further pause may follow the one in which the request came. Exits must be empty inside the hook and `{0}` after the export, and `a.txt` must still read `old\r\n`.

I leave out leaving in the last round. With all songs but one done, whether the program still drops the file or finishes it depends on where exactly the export asks about the request, and I would have to check that first. A test that guesses here would pin down an accident. The Esc key is left out too, since a key press probably depends on which window is active in the test environment, whereas `close()` on the window does not.

The refusal test takes its rows from `kToolbarCommands`, skipping `Command::Exit`, so a command added to the toolbar later is covered without touching this file. The column is an `int`, which needs no meta type for the enum. The captions serve as row names; they are string literals, so `caption.data()` ends at a zero byte, which `newRow` needs.

A refused click has no visible result, so I compare what the scripted platform has recorded: file dialogs, messages, modal windows, opened addresses, opened files and network requests. The counts are taken immediately before and after the click, inside the hook, so the export's own dialog does not disturb them. A `clicked` flag shows that the action ran to its end; without it, a hook that never fired would look like a perfect refusal.

The export itself must not suffer from the click. For each command the test therefore expects the panel still shown, `a.txt` with its three codes, pauses of `{1, 1, 1}` and no exit. Nothing in the program changes. The one new header is `<functional>`, because the file now names `std::function` itself.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <optional>
 
 #ifdef __linux__
@@ -100,7 +101,11 @@
     void fileHoldsTheCodesBytes();
     void progressLineAndPausesDuringTheExport();
     void boxesKeepTheirNewestLineInView();
+    void closeButtonDuringTheExport_data();
     void closeButtonDuringTheExport();
+    void otherCommandsDuringTheExport_data();
+    void otherCommandsDuringTheExport();
+    void exitDuringTheExport_data();
     void exitDuringTheExport();
     void failedWrite_data();
     void failedWrite();
@@ -108,9 +113,20 @@
 private:
     // Clicks the real button rather than triggering the action, so a command that is disabled at
     // that moment is refused as it would be for the user.
+    void click(Command command) {
+        QToolBar* bar = app->window().toolbar();
+        QTest::mouseClick(bar->widgetForAction(app->window().toolbarAction(command)), Qt::LeftButton);
+    }
+    // Runs `action` once, in event round number `round` (from 1) of the export that comes next.
+    void inRound(int round, std::function<void()> action) {
+        // Counted on from the rounds that have gone by already. The counter only grows, so the
+        // action does not run again in a later export.
+        platform->onEvents = [this, due = platform->eventRounds + round, action = std::move(action)] {
+            if (platform->eventRounds == due) action();
+        };
+    }
     void clickExport() {
-        QToolBar* bar = app->window().toolbar();
-        QTest::mouseClick(bar->widgetForAction(app->window().toolbarAction(Command::CodeExport)), Qt::LeftButton);
+        click(Command::CodeExport);
     }
     void exportTo(const std::optional<QString>& answer) {
         // The answer has to be queued first, because the click opens the dialog and runs the whole
@@ -299,42 +315,111 @@
     }
 }
 
+void CodeExportTest::closeButtonDuringTheExport_data() {
+    // One round comes before each of the three songs, so these are all the moments there are.
+    QTest::addColumn<int>("round");
+    QTest::newRow("before the first song") << 1;
+    QTest::newRow("one song done") << 2;
+    QTest::newRow("before the last song") << 3;
+}
+
 void CodeExportTest::closeButtonDuringTheExport() {
+    QFETCH(int, round);
     addSongs(app->songModel(), std::begin(kThreeSongs), std::end(kThreeSongs));
-    platform->onEvents = [&] {
-        // Acts in the second round alone, when one song is done and two are still to come.
-        if (platform->eventRounds != 2) return;
+    inRound(round, [&] {
         QTest::mouseClick(panel().closeButton(), Qt::LeftButton);
         // No dialog answer is queued for this click; the single dialog counted below shows that it
         // was not asked for a second time.
         clickExport();  // refused while the export runs
-    };
+    });
     exportTo(dir->filePath("a.txt"));
     QVERIFY(!panelShown());
     QCOMPARE(platform->dialogsShown.size(), std::size_t{1});
     const QByteArray threeCodes = codeLines(std::begin(kThreeSongs), std::end(kThreeSongs));
     // Closing the panel only hides it: the file and the log still receive all three songs.
     QCOMPARE(files(), (FileMap{{"a.txt", threeCodes}}));
-    QCOMPARE(panel().logBox()->toPlainText(), logLines(std::begin(kThreeSongs), std::end(kThreeSongs)));
+    const QString log = logLines(std::begin(kThreeSongs), std::end(kThreeSongs));
+    const QString codes = QString::fromLatin1(threeCodes).replace("\r\n", "\n");
+    QCOMPARE(panel().logBox()->toPlainText(), log);
+    QCOMPARE(panel().codeBox()->toPlainText(), codes);
+
+    // The click closed the panel for that export alone: the next one shows it again and adds its
+    // lines behind those that arrived while it was hidden.
+    exportTo(dir->filePath("b.txt"));
+    QVERIFY(panelShown());
+    QCOMPARE(platform->dialogsShown.size(), std::size_t{2});
+    QCOMPARE(files(), (FileMap{{"a.txt", threeCodes}, {"b.txt", threeCodes}}));
+    QCOMPARE(panel().logBox()->toPlainText(), log + log);
+    QCOMPARE(panel().codeBox()->toPlainText(), codes + codes);
+}
+
+void CodeExportTest::otherCommandsDuringTheExport_data() {
+    QTest::addColumn<int>("command");
+    // 退出 is the one command taken while another runs; it has a test of its own. The captions are
+    // literals, so their data ends at a zero byte as newRow() needs it.
+    for (const ToolbarCommand& row : kToolbarCommands)
+        if (row.command != Command::Exit) QTest::newRow(row.caption.data()) << static_cast<int>(row.command);
+}
+
+void CodeExportTest::otherCommandsDuringTheExport() {
+    QFETCH(int, command);
+    addSongs(app->songModel(), std::begin(kThreeSongs), std::end(kThreeSongs));
+    // How often the program has turned to the platform so far, by the kind of request.
+    const auto requests = [&] {
+        return std::vector<std::size_t>{platform->dialogsShown.size(),
+                                        platform->messages.size(),
+                                        std::size_t(platform->modalRuns),
+                                        std::size_t(platform->openedUrls.size()),
+                                        std::size_t(platform->openedFiles.size()),
+                                        std::size_t(platform->httpRequests.size())};
+    };
+    bool clicked = false;
+    inRound(2, [&] {
+        const std::vector<std::size_t> before = requests();
+        click(static_cast<Command>(command));
+        QCOMPARE(requests(), before);
+        clicked = true;
+    });
+    exportTo(dir->filePath("a.txt"));
+    // Without this a hook that never ran would pass for a refused click.
+    QVERIFY(clicked);
+    // The export goes on to its end as if nothing had been clicked.
+    QVERIFY(panelShown());
+    QCOMPARE(platform->pauses, (std::vector<int>{1, 1, 1}));
+    QCOMPARE(files(), (FileMap{{"a.txt", codeLines(std::begin(kThreeSongs), std::end(kThreeSongs))}}));
+    QVERIFY(platform->exits.empty());
+}
+
+void CodeExportTest::exitDuringTheExport_data() {
+    QTest::addColumn<bool>("closeBox");  // the window's close box instead of 退出 on the toolbar
+    QTest::addColumn<int>("round");
+    QTest::newRow("退出 before the first song") << false << 1;
+    QTest::newRow("退出 with one song done") << false << 2;
+    QTest::newRow("close box before the first song") << true << 1;
+    QTest::newRow("close box with one song done") << true << 2;
 }
 
 void CodeExportTest::exitDuringTheExport() {
+    QFETCH(bool, closeBox);
+    QFETCH(int, round);
     addSongs(app->songModel(), std::begin(kThreeSongs), std::end(kThreeSongs));
     // An older file at the target makes it visible whether the interrupted export touched it.
     QVERIFY(writeFileAtomically(dir->filePath("a.txt").toStdString(), "old\r\n"));
-    platform->onEvents = [&] {
-        if (platform->eventRounds != 2) return;
-        QToolBar* bar = app->window().toolbar();
-        QTest::mouseClick(bar->widgetForAction(app->window().toolbarAction(Command::Exit)), Qt::LeftButton);
-        // The click during the export must not exit on the spot; the exit follows once the export
+    inRound(round, [&] {
+        if (closeBox) {
+            app->window().close();
+        } else {
+            click(Command::Exit);
+        }
+        // Neither way may exit on the spot during the export; the exit follows once the export
         // has stopped.
         QVERIFY(platform->exits.empty());
-    };
+    });
     exportTo(dir->filePath("a.txt"));
     QCOMPARE(platform->exits, std::vector<int>{0});
-    // Two pauses instead of three: the export stopped early and did not run through its remaining
-    // songs first.
-    QCOMPARE(platform->pauses.size(), std::size_t{2});
+    // No pause follows the one in which the request came: the export stopped early and did not run
+    // through its remaining songs first.
+    QCOMPARE(platform->pauses.size(), std::size_t(round));
     QCOMPARE(files(), (FileMap{{"a.txt", "old\r\n"}}));
 }
 
